The coin and pickup tests repeat the same arrangement by hand. Both spawner tests build a `coinsManager`, point it at a target and give it one lane in four identical steps. The pickup tests show a pooled item and then pass it to `itemPicked` in four separate places, and only one of them explains why the item has to be shown first. This buries what each test is about and makes a forgotten step easy to miss. Please have each arrangement stated once, with its reason, while the checks, modes and expected values stay as they are.

Two pieces of arrangement are copied between these tests. The first is the spawner: create an object called "Spawner", add a `coinsManager`, set `primaryTarget`, and fill `lanes` with one `Ref`. The second is the pickup: take an item from the pool, call `setActive(true)` on it, and pass its transform to `picker_->itemPicked`. Neither is long, but both are written out wherever they are needed, and the pickup appears four times.

The pickup matters more, because its middle step is not obvious. Pooled items start hidden, so a test that skips `setActive(true)` still compiles, and a later check that the item is inactive passes whether or not `itemPicked` did anything. The reason is written down only in the test that loops over modes. The scene-count test and the diamond and magnet test carry the same step with no explanation, so someone copying from them could drop it as noise.

I put the pickup in the `Pickups` fixture as `pick`, because it needs `picker_`, which is a member there. It takes a `GameObject*`, since that is what `getCoin`, `getDiamond` and `getMagnet` return, so each call reads as picking a particular kind. It returns a reference to the item, because the mode test still has to check `activeSelf()` afterwards. The comment about hidden items moves to this function, where it covers every use.

I considered letting `pick` itself assert that the item ends up inactive. That would be stricter for diamonds and magnets, but it is a new expectation rather than a tidying, and `itemPicked` would first have to be checked for those kinds. I prefer to keep the assertion in the mode test, where it already stands, and leave the other tests checking exactly what they check today. Passing a kind number to the helper is another option, but the named getters say more at the call site than an index would.

The spawner goes into the `Coins` fixture next to the pool builder, as `spawner(target, lane)`. The two tests differ in one argument only. One uses a separate lane object at x 3.5 with the target at {5, 0, 100}, and the other uses the target's own transform as the lane. Taking both as `Transform&` covers the two cases without a default or a second overload, and passing the target twice makes the second arrangement explicit.

Settings that belong to one test stay in that test. `timeToRepeatCoins = 2` and `setC = 3` are what the timing test is about, so they remain as assignments on the returned component. The order of events is also kept: the component is added first, then its target and lane are set, then the test adjusts the rest, all before any further frame is stepped. That order matters because `coinsManager` begins its row sequence from its `start` hook, which probably runs on the next engine step, after these fields are in place.

For the scene-count test, the present loop takes a coin, shows it and hands it over three times, after which the label reads "3" and the stored cash is 0. With `pick(p_->getCoin())` in the loop body, the same two calls reach the same coin in the same order on each of the three turns, so the label is still "3" and the store still 0. In the mode test the coin is shown, picked, and then found inactive through the returned reference instead of through the pointer.

For the lane test, the present lines leave `primaryTarget` at the transform at {5, 0, 100} and `lanes` holding a single entry, the transform at x 3.5. Calling `spawner(target.transform(), lane.transform())` leaves the component with the same two values, and the row then laid with `layRow(0, 1, 1)` starts from the same state. In the timing test both fields refer to the one player transform, before and after.

There are a few edges to keep in mind. The pool getters can return null for a kind without children, and the present code dereferences the result without checking; `pick` does the same, which is acceptable because the fixture's pool is built with items of each kind. The references the helpers return point at objects owned by the engine, so they are good within one test, just like the references the tests hold now. Ignoring the result of `pick` is fine where a test only cares about the counters.

No new test is needed, since the existing assertions already cover both helpers. If `pick` stopped handing items over, the coin, diamond and magnet expectations would fail, and a wrong lane or target in `spawner` should show up in the position checks of the lane test. No new include is needed either, because `coinsManager`, `Transform` and `GameObject` are already used in these tests.

@@ -74,6 +74,15 @@
         frames(1);
         return p;
     }
+
+    // A spawner with the single lane `lane` (only its x counts), whose rows run along the forward
+    // direction of `target`. Timing and row length keep their defaults until a test sets them.
+    game::coinsManager& spawner(engine::Transform& target, engine::Transform& lane) {
+        auto& m = GameObject::create("Spawner").addComponent<game::coinsManager>();
+        m.primaryTarget = &target;
+        m.lanes = {engine::Ref<engine::Transform>(&lane)};
+        return m;
+    }
 };
 
 TEST_F(Coins, PoolHandsOutFixedChildrenInTurnAndNeverGrows) {
@@ -117,10 +126,7 @@
     target.transform().setPosition({5, 0, 100}); // its position is not used
     GameObject& lane = GameObject::create("Lane");
     lane.transform().setPosition({3.5f, 0, 0});
-    GameObject& go = GameObject::create("Spawner");
-    auto& m = go.addComponent<game::coinsManager>();
-    m.primaryTarget = &target.transform();
-    m.lanes = {engine::Ref<engine::Transform>(&lane.transform())};
+    game::coinsManager& m = spawner(target.transform(), lane.transform());
     // The last two arguments are the draws a and b; 1 and 1 rule out both special items, so all
     // ten places come from the coin pool.
     m.layRow(0, 1, 1);
@@ -149,10 +155,8 @@
 TEST_F(Coins, TheSpawnerLaysARowEveryRepeatTime) {
     zObjectPooler& p = pool(40);
     GameObject& target = GameObject::create("Player");
-    GameObject& go = GameObject::create("Spawner");
-    auto& m = go.addComponent<game::coinsManager>();
-    m.primaryTarget = &target.transform();
-    m.lanes = {engine::Ref<engine::Transform>(&target.transform())};
+    // The player stands in for the lane too.
+    game::coinsManager& m = spawner(target.transform(), target.transform());
     m.timeToRepeatCoins = 2;
     m.setC = 3;
     // Counts active items over all three kinds, because the draws decide which pool each item
@@ -197,6 +201,16 @@
         // picker created above.
         p_ = &pool();
     }
+
+    // Shows an item from the pool, hands it to the picker and returns it. Pooled items start
+    // hidden, so the item is shown first; only then does finding it inactive afterwards prove that
+    // itemPicked hid it.
+    GameObject& pick(GameObject* item) {
+        item->setActive(true);
+        picker_->itemPicked(item->transform());
+        return *item;
+    }
+
     game::cashHandler* counter_ = nullptr;
     game::levelDesignerGeneric* designer_ = nullptr;
     game::pickupHandler* picker_ = nullptr;
@@ -219,12 +233,8 @@
         counter_->refresh();
         designer_->currentCoins = 0;
         game::statics_::MODE = c.mode;
-        GameObject* coin = p_->getCoin();
-        // Pooled items start hidden, so the coin is shown first; only then does finding it
-        // inactive afterwards prove that itemPicked hid it.
-        coin->setActive(true);
-        picker_->itemPicked(coin->transform());
-        EXPECT_FALSE(coin->activeSelf());
+        const GameObject& coin = pick(p_->getCoin());
+        EXPECT_FALSE(coin.activeSelf());
         EXPECT_EQ(game::playerPrefz::getCash(), c.paid);
         EXPECT_EQ(designer_->currentCoins, 1);
         EXPECT_EQ(picker_->coinsText->text(), c.text);
@@ -238,9 +248,7 @@
     // left alone until addAllCash.
     counter_->sessionCashB = true;
     for (int i = 0; i < 3; ++i) {
-        GameObject* coin = p_->getCoin();
-        coin->setActive(true);
-        picker_->itemPicked(coin->transform());
+        pick(p_->getCoin());
     }
     EXPECT_EQ(counter_->myCash->text(), "3");
     EXPECT_EQ(game::playerPrefz::getCash(), 0);
@@ -254,17 +262,13 @@
     game::statics_::MODE = 2;
     auto& magnet = GameObject::create("Magnet").addComponent<game::magnetPower>();
     magnet.lMask = engine::LayerMask::of({8});
-    GameObject* diamond = p_->getDiamond();
-    diamond->setActive(true);
-    picker_->itemPicked(diamond->transform());
+    pick(p_->getDiamond());
     EXPECT_EQ(designer_->currentDiamonds, 1);
     EXPECT_EQ(game::playerPrefz::getCash(), 0);
     // A value other than zero makes the later check meaningful: picking up a magnet restarts the
     // timer, so a second magnet gives a full period again.
     magnet.time = 3;
-    GameObject* m = p_->getMagnet();
-    m->setActive(true);
-    picker_->itemPicked(m->transform());
+    pick(p_->getMagnet());
     EXPECT_TRUE(magnet.usePowerBool);
     EXPECT_EQ(magnet.time, 0);
     EXPECT_EQ(magnet.uselMask.value, engine::LayerMask::of({8}).value);
